The game-work benchmark tells us how many heap allocations happen in frames where nothing spawns or changes, how many frames allocate, and the worst single count. That proves there is a problem but gives no lead on its cause. When such allocations happen, the table should also report their bytes and block sizes. It should show which frames of play they fall in, with frames that allocate alike reported together, heaviest first, and a long tail only counted. Allocations made while the level is paused need their bytes and sizes too. The figures printed today must stay as they are.

The benchmark exists to count work that should not happen, and heap allocations in quiet frames are one of its headline figures. A quiet frame is one where `w.made` is 0 and `w.input` is false. For those frames the summary loop keeps a sum, a maximum and the number of frames that allocate. Everything else about the allocations is dropped.

The loss starts at the source. The replaced `operator new` receives the size of every block, yet it only adds 1 to `gAllocations`. `Counter::step` then stores the difference of that one counter in `w.allocations`. The summary loop does not keep the position of a frame either, although it visits the frames in order. So whoever reads a non-zero total has to instrument the program again to learn anything more.

Three facts narrow down a stray allocation quickly: how large the blocks are, how often the same pattern comes back, and how close it lies to the last spawn or input. A small block that returns at a steady pace probably comes from something rebuilt periodically, such as a text. A single large block soon after a spawn is more likely a container growing. I want the table to offer these facts whenever there is something to explain.

I considered capturing call stacks inside `operator new`, which would name the culprit directly. That needs platform-specific facilities, and some of them allocate themselves, which would disturb the very number being measured. Sizes and frame positions need only the standard library, and they are deterministic in the same way as the existing counts. They are also usually enough to decide where to put a breakpoint.

For sizes, I keep a running total of bytes and one counter per size class. The classes double from 16 bytes up to 4096, and a tenth class takes everything larger. Recording every block individually would need a growing buffer inside the allocator, which means either recursion or a fixed limit. An array of ten atomics has neither problem, and it is ready before any dynamic initialiser allocates because it has static storage and constant initialisation.

The class boundaries are inclusive. A request for 16 bytes falls in the first class, and 17 bytes falls in the second. A request for 4096 bytes is in the ninth class, and 4097 bytes lands in the last one, because the search stops there whatever the size. A request for 0 bytes counts in the first class and adds 0 to the byte total, even though `malloc` is asked for 1; I count what the caller asked for.

`gAllocations` stays exactly as it is, and so do `w.allocations` and the sums built from it. I could derive the count by adding up the size classes, but then the existing figures would depend on the new code. Keeping the counter makes it plain that the numbers printed today do not move. The extra snapshot is taken just before `session.step()` and compared right after it, and reading it allocates nothing, so it cannot inflate the frame it measures.

For frame positions, a plain list of offending frames would be long if one cause fires hundreds of times. I group frames that allocate alike instead: the same number of blocks, the same bytes and the same distribution over the size classes. Each group remembers how many frames it has, its first and last frame, and the smallest distance from a spawn or input to one of its frames. Two different causes can in principle share a signature, so a group is a strong hint and not a proof.

Take a quiet frame that allocates one block of 40 bytes and one of 200. Under the present lines it adds 2 to `quietAllocations`, raises `quietMost` to at least 2 and adds 1 to `quietAllocating`, and nothing more can be known about it. Under the new lines it also contributes 240 bytes, with one block in the class up to 64 and one in the class up to 256. If frames 300, 360 and 420 all do this, they appear as one group of 3 frames with 2 allocations each, first at frame 300 and last at frame 420.

The time printed next to the first frame comes from the runtime's `frameInterval()`, which is 1/60 s unless it has been set otherwise, so frame 300 reads as 5.0 s. Frames are numbered from 1 and count frames of play only. The frames stepped during the pause are never pushed into `frames`, so they do not shift the numbering. The distance to the last change is measured from the start of play until the first spawn or input has happened, and a frame directly after a change has distance 1.

Groups are ordered by their total allocations, which is the count per frame times the number of frames. A pattern of 1 allocation in 500 frames therefore comes before a single frame with 60, because the recurring one costs more over the level. The sort is stable, so equal groups stay in order of first appearance and the output does not vary for the same run. Only the first 8 groups are printed, and a closing line says how many more there are.

The paused stretch deserves the same treatment for sizes. Its 60 measured frames are already summed into `still`, and an allocation there is even harder to excuse than one during play. I add their bytes and size classes in the same loop. I do not group those frames, since nothing moves in them and a frame number would say little; the total and the block sizes are the useful part.

The new lines appear only when there is something to report. If no quiet frame allocates, `groups` is empty and that section is skipped, and the paused section is skipped when `still.allocations` is 0. A clean run therefore prints the same table as it does now. All new output comes after the last existing line, so anything that reads the table from the top still meets the same lines in the same order.

The counters remain process-wide, as `gAllocations` is today, so a helper thread that allocates during a frame is still charged to that frame. With relaxed atomics, a block being counted on another thread at the moment of a snapshot could show in one counter and not yet in another. That is harmless for a diagnostic. What I would check by hand is that the classes in each printed group add up to its allocation count, and that the group totals add up to the quiet sum whenever 8 groups or fewer exist.

@@ -3,7 +3,8 @@
 //  - draw calls per frame, one per run of quads with the same texture and blend mode, in the
 //    busiest frame (most quads), with the runs of that frame;
 //  - heap allocations per frame where nothing spawns or changes (no engine object made, no
-//    input delivered);
+//    input delivered); when there are any, their bytes and block sizes, and the frames they fall
+//    in, frames that allocate alike taken together;
 //  - transforms recomputed and child lists re-sorted, in frames of play and in frames where
 //    nothing moves (the level paused under its pause overlay).
 // Prints a table; takes no options.
@@ -26,7 +27,47 @@
 
 namespace {
 
+// Blocks are counted by size class: class i takes sizes up to kSmallestClass << i bytes, the
+// last class every size above the one before it.
+constexpr std::size_t kSizeClasses = 10;
+constexpr std::size_t kSmallestClass = 16;
+
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+std::atomic<std::uint64_t> gAllocationsBySize[kSizeClasses] = {};
+
+std::size_t sizeClassOf(std::size_t size) {
+    std::size_t i = 0;
+    while (i + 1 < kSizeClasses && size > (kSmallestClass << i)) ++i;
+    return i;
+}
+
+// Bytes asked for and blocks per size class, since the start or over some frames. It allocates
+// nothing itself.
+struct AllocationSizes {
+    std::uint64_t bytes = 0;
+    std::uint64_t bySize[kSizeClasses] = {};
+
+    static AllocationSizes now() {
+        AllocationSizes s;
+        s.bytes = gAllocatedBytes.load();
+        for (std::size_t i = 0; i < kSizeClasses; ++i) s.bySize[i] = gAllocationsBySize[i].load();
+        return s;
+    }
+    AllocationSizes since(const AllocationSizes& before) const {
+        AllocationSizes s;
+        s.bytes = bytes - before.bytes;
+        for (std::size_t i = 0; i < kSizeClasses; ++i) s.bySize[i] = bySize[i] - before.bySize[i];
+        return s;
+    }
+    void add(const AllocationSizes& o) {
+        bytes += o.bytes;
+        for (std::size_t i = 0; i < kSizeClasses; ++i) bySize[i] += o.bySize[i];
+    }
+    bool sameAs(const AllocationSizes& o) const {
+        return bytes == o.bytes && std::equal(bySize, bySize + kSizeClasses, o.bySize);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +78,8 @@
 #endif
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    gAllocationsBySize[sizeClassOf(size)].fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -92,7 +135,41 @@
     std::uint64_t allocations = 0, transforms = 0, sorts = 0, made = 0;
     std::size_t drawCalls = 0, quads = 0, characters = 0;
     bool input = false;
-};
+    AllocationSizes sizes;
+};
+
+// Frames that allocate alike (as many blocks, the same bytes and size classes): probably one
+// cause that comes round again. Frames of play are numbered from 1.
+struct AllocationGroup {
+    std::uint64_t allocations = 0;  // in each of its frames
+    AllocationSizes sizes;          // of each of its frames
+    std::size_t frames = 0, first = 0, last = 0;
+    std::size_t sinceChange = 0;  // the fewest frames from a change (or the start) to one of them
+};
+
+constexpr std::size_t kGroupsShown = 8;
+
+void addToGroups(std::vector<AllocationGroup>& groups, const FrameWork& w, std::size_t number,
+                 std::size_t sinceChange) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&w](const AllocationGroup& o) {
+        return o.allocations == w.allocations && o.sizes.sameAs(w.sizes);
+    });
+    if (g == groups.end())
+        g = groups.insert(g, AllocationGroup{w.allocations, w.sizes, 0, number, number, sinceChange});
+    ++g->frames;
+    g->last = number;
+    g->sinceChange = std::min(g->sinceChange, sinceChange);
+}
+
+void printSizes(const AllocationSizes& s) {
+    std::printf("%llu bytes, blocks (size/count):", static_cast<unsigned long long>(s.bytes));
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        if (!s.bySize[i]) continue;
+        const bool last = i + 1 == kSizeClasses;
+        std::printf(" %s%zu/%llu", last ? ">" : "<=", kSmallestClass << (last ? i - 1 : i),
+                    static_cast<unsigned long long>(s.bySize[i]));
+    }
+}
 
 class Counter {
 public:
@@ -105,9 +182,11 @@
         input_ = false;
         const std::uint64_t a = gAllocations.load(), t = c.transformsRecomputed, s = c.childSorts,
                             m = c.objectsMade.load();
+        const AllocationSizes sizes = AllocationSizes::now();
         session.step();
         FrameWork w;
         w.allocations = gAllocations.load() - a;
+        w.sizes = AllocationSizes::now().since(sizes);
         w.transforms = c.transformsRecomputed - t;
         w.sorts = c.childSorts - s;
         w.made = c.objectsMade.load() - m;
@@ -161,6 +240,7 @@
             for (int i = 0; i < 60; ++i) {
                 const FrameWork w = counter.step(session);
                 still.allocations += w.allocations;
+                still.sizes.add(w.sizes);
                 still.transforms += w.transforms;
                 still.sorts += w.sorts;
                 still.drawCalls = w.drawCalls;
@@ -178,15 +258,30 @@
     // Frames where nothing spawned or changed: no engine object made and no touch delivered.
     std::size_t quiet = 0, quietAllocating = 0;
     std::uint64_t quietAllocations = 0, quietMost = 0, transforms = 0, sorts = 0;
+    AllocationSizes quietSizes;
+    std::vector<AllocationGroup> groups;
+    std::size_t number = 0, lastChange = 0;
     for (const FrameWork& w : frames) {
+        ++number;
         transforms += w.transforms;
         sorts += w.sorts;
-        if (w.made != 0 || w.input) continue;
+        if (w.made != 0 || w.input) {
+            lastChange = number;
+            continue;
+        }
         ++quiet;
         quietAllocations += w.allocations;
         quietMost = std::max(quietMost, w.allocations);
-        if (w.allocations) ++quietAllocating;
-    }
+        if (w.allocations) {
+            ++quietAllocating;
+            quietSizes.add(w.sizes);
+            addToGroups(groups, w, number, number - lastChange);
+        }
+    }
+    // The costliest over the whole level first; equal ones stay in order of appearance.
+    std::stable_sort(groups.begin(), groups.end(), [](const AllocationGroup& a, const AllocationGroup& b) {
+        return a.allocations * a.frames > b.allocations * b.frames;
+    });
 
     std::printf("Counted work, level 5 hard, seed 1, bot playing (%zu frames of play)\n", frames.size());
     std::printf("  busiest frame: %zu quads, %zu characters, %zu draw calls\n", busiest.quads,
@@ -213,5 +308,28 @@
         "allocations (%zu draw calls a frame)\n",
         static_cast<unsigned long long>(still.transforms), static_cast<unsigned long long>(still.sorts),
         static_cast<unsigned long long>(still.allocations), still.drawCalls);
+
+    // Where to look, when something allocated that should not have.
+    if (!groups.empty()) {
+        std::printf("  allocations where nothing spawns or changes: ");
+        printSizes(quietSizes);
+        std::printf("\n");
+        const double interval = engine::Runtime::instance().frameInterval();
+        const std::size_t shown = std::min(groups.size(), kGroupsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const AllocationGroup& g = groups[i];
+            std::printf("    %zu frames with %llu each: ", g.frames,
+                        static_cast<unsigned long long>(g.allocations));
+            printSizes(g.sizes);
+            std::printf("; first frame %zu (%.1f s), last %zu, nearest %zu after a change\n", g.first,
+                        static_cast<double>(g.first) * interval, g.last, g.sinceChange);
+        }
+        if (groups.size() > shown) std::printf("    and %zu more kinds of frame\n", groups.size() - shown);
+    }
+    if (still.allocations) {
+        std::printf("  allocations in the paused level: ");
+        printSizes(still.sizes);
+        std::printf("\n");
+    }
     return 0;
 }
